In a radio group that is driven from the keyboard, only the arrow keys move the selection. In a long group the user has to press an arrow repeatedly to reach either end.

Plain Home should go to the first usable button and plain End to the last, and either key should select that button just as an arrow does, skipping disabled and hidden buttons. A button that is already checked must not run its click handling again. The group then keeps both keys for itself, while combinations such as Ctrl+Home still pass through. The arrow keys and the Tab stop must behave as they do today.

The event filter looks at a key press in two stages. It first lets the key pass if it carries any modifier other than `Qt::KeypadModifier`, and then it switches on the key code. The cases there serve the arrow keys through `step()`, and Home and End have none, so the group does nothing with them. A plain Home probably ends up with the button or one of its parent widgets, where it does nothing for the selection.

`step()` works relative to the button that has the focus: it adds or subtracts a distance from `at` and wraps with the double modulo. That suits "previous" and "next", but Home and End are absolute targets. I could call `step()` with the last button and direction +1 to land on the first, but that leans on the wrap-around. It would also need care when the wanted end is the very button the walk starts from. A direct search from one end of `buttons_` says what is meant and has no such special case.

The search for Home already exists in `updateTabStop()`: when no usable button is checked, a loop picks the first usable button as the Tab stop. I want one definition of that, so I put it in a file-local template, `firstUsable()`, which takes a pair of iterators. Forward iterators give the first usable button, and `rbegin()` with `rend()` give the last. `updateTabStop()` calls it only while `stop` is still null, so it chooses the same button as the present loop. The template uses `usable()`, so a deleted, disabled or explicitly hidden button is skipped. It returns `nullptr` if nothing qualifies.

Arriving at a button also has to work the same way for all these keys. At present `step()` sets the focus with `Qt::OtherFocusReason` and clicks only if the button is not checked, so that the click handling of a checked button does not run again. I move those two statements into a second local helper, `focusAndClick()`, and let `step()` and the new cases share it. Both helpers belong in the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is.

Take four buttons A, B, C and D, with A disabled, C checked and the focus on C. Today Home changes nothing in the group. With the new case, the forward search rejects A and returns B, which gets the focus and one click. If the focus is on C and End is pressed instead, the reverse search returns D at once, and D is focused and clicked. For an arrow the result stays as it is: Right on C still reaches D through `step()`.

Some edge cases follow from this. If B is already checked and focused, Home finds B again, the focus stays there and no click runs. If no button is checked and the focus is on the first usable one, Home does click it, which I want, because the key means "select the first button". If the search returns `nullptr`, nothing is focused or clicked, but the key still counts as handled.

Returning true for Home and End has a visible consequence: a scroll area around the group no longer receives these plain keys while a radio button has the focus. I accept that, since the key now has a meaning in the group. Ctrl+Home and Shift+End still leave the filter at the modifier check, which comes before the switch, and Home on the keypad is accepted because that modifier is exempt. The comment at the top of the source describes what `eventFilter()` does with keys, so it has to mention the two new ones.

A test should build a group with a disabled first button and a hidden last one, and check that Home and End land on their nearest usable neighbours. It should count `clicked` signals, expecting one for an unchecked target and none for a checked one. It should also send Ctrl+Home and confirm that the selection stays put. For the shared helpers, it is worth pinning that an arrow still clicks its target once, and that the Tab stop of a group with nothing checked is still the first usable button.

@@ -1,9 +1,10 @@
 /*
  * Makes a set of buttons act as one radio group for the keyboard, and reports each QRadioButton to
  * assistive technology with the radio-button role. setButtons() installs this object as event
- * filter on every button. eventFilter() turns arrow presses into step(), and enabled, show and
- * hide changes into updateTabStop(), which also runs on every toggle. The accessibility factory is
- * installed once, by the first instance.
+ * filter on every button. eventFilter() turns arrow presses into step(), Home and End presses into
+ * a jump to the first or last usable button, and enabled, show and hide changes into
+ * updateTabStop(), which also runs on every toggle. The accessibility factory is installed once, by
+ * the first instance.
  */
 #include "radio_keys.h"
 
@@ -65,6 +66,22 @@
 // A deleted button, null through QPointer, counts as unusable.
 bool usable(const QAbstractButton* button) { return button && button->isEnabled() && !button->isHidden(); }
 
+// The first usable button from begin on, or nullptr when there is none; reverse iterators give the
+// last usable one.
+template <typename Iterator>
+QAbstractButton* firstUsable(Iterator begin, Iterator end) {
+  const auto found = std::find_if(
+      begin, end, [](const QPointer<QAbstractButton>& button) { return usable(button); });
+  return found == end ? nullptr : found->data();
+}
+
+// Moves the focus to a button and clicks it. An already checked button only gets the focus, so its
+// click handling does not run again.
+void focusAndClick(QAbstractButton* button) {
+  button->setFocus(Qt::OtherFocusReason);
+  if (!button->isChecked()) button->click();
+}
+
 }  // namespace
 
 TRadioKeys::TRadioKeys(QObject* parent) : QObject(parent) {
@@ -95,8 +112,7 @@
   // button at all, every button gets ClickFocus and the group has no Tab stop.
   for (QAbstractButton* button : buttons_)
     if (usable(button) && button->isChecked()) stop = button;
-  for (QAbstractButton* button : buttons_)
-    if (!stop && usable(button)) stop = button;
+  if (!stop) stop = firstUsable(buttons_.begin(), buttons_.end());
   for (QAbstractButton* button : buttons_)
     if (button) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -109,10 +125,7 @@
     // -1 give ((0-1)%3+3)%3 = 2.
     QAbstractButton* next = buttons_[((at + direction * n) % count + count) % count];
     if (!usable(next)) continue;
-    next->setFocus(Qt::OtherFocusReason);
-    // An arrow onto the already checked button only moves the focus, so its click handling does
-    // not run again.
-    if (!next->isChecked()) next->click();
+    focusAndClick(next);
     return;
   }
 }
@@ -129,6 +142,15 @@
     // taken.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
     switch (key->key()) {
+      // Home and End are taken even when no button is usable, so they never act outside the group.
+      case Qt::Key_Home:
+        if (QAbstractButton* first = firstUsable(buttons_.begin(), buttons_.end()))
+          focusAndClick(first);
+        return true;
+      case Qt::Key_End:
+        if (QAbstractButton* last = firstUsable(buttons_.rbegin(), buttons_.rend()))
+          focusAndClick(last);
+        return true;
       case Qt::Key_Up:
       case Qt::Key_Left:
         step(button, -1);
